Translated and typeset text often contains no-break or thin spaces, curly or angle quotation marks, long dashes and the ellipsis character. When the current bitmap font has no glyph for one of these, layout skips it without moving the pen, so words joined by a no-break space run together and punctuation vanishes. Such a character should appear as its plain ASCII equivalent when the font has that equivalent. The widths that the text renderer reports should count the same equivalent. Characters the font does define must keep their own glyphs, and other undefined characters are still skipped.

BuildTextVertices decodes the text one code at a time and knows two special cases, which its comment states. A space adds the space advance plus extraSpace, and an undefined glyph is skipped without moving the pen. The test for a space is code == 32, so it matches the ASCII space and nothing else.

That is harmless for a stray control character, but not for punctuation that translators and word processors insert as a matter of course. A no-break space is U+00A0, so it fails the comparison with 32. If the font's metrics do not list it, it falls into the undefined case and leaves no gap at all. A curly apostrophe, an en dash or an ellipsis disappears in the same way, and nothing on the screen tells the player that a character was there.

Take a font whose space advance is 5 and whose letter a moves the pen by 8, with extraSpace 0. The text "a", U+00A0, "a" gives a width of 16 today, because the middle character contributes nothing and the two letters touch. With the no-break space treated as an ordinary space, the pen goes from 8 to 13 and ends at 21. With extraSpace 3 it ends at 24, exactly as it does for "a a".

The ellipsis shows the other kind of loss. If the font defines the full stop with an advance of 4 but not U+2026, then "a" followed by the ellipsis is 8 wide today and looks like a bare "a". Replaced by three full stops, it becomes 8 plus 12, which is 20, and the reader sees that the sentence trails off.

I want the replacement to be text for text rather than glyph for glyph. A small table, kSubstitutes, pairs each code with a short ASCII string, and ShownText produces the line as the font can show it. The layout loop then runs over that string without any new branch. A replaced no-break space arrives as code 32 and takes the existing space path, including extraSpace, and the ellipsis simply arrives as three characters.

The obvious alternative is to handle the substitution inside the loop, at the point where an undefined glyph is met. That would serve drawing only, and the ellipsis would need an inner loop over three glyphs. The measuring functions hand a whole string to Font, so they cannot share a decision made inside the layout loop. A string that both sides can use is the simplest common ground.

Measuring matters because a width that ignores the replaced characters would disagree with the line that is drawn. GetTextWidth, GetTextWidthCurrent and GetTextWidthSpaced each pass the caller's text straight to the Font today. Each of them should pass the result of ShownText for the same font instead. For GetTextWidthSpaced this also means that a replaced no-break space is presented as a plain space, so extraPerSpace should apply to it just as extraSpace does in layout.

The font always has priority. SubstituteFor first asks GetGlyph whether the code is defined, and if it is, there is no substitute, so a font that ships real curly quotes keeps them. The second check is whether the font can show the replacement. Apart from the space, which layout draws without a glyph, the plain character has to be defined as well. If it is not, the original character stays in the text and is skipped as it is today. Each table entry repeats a single ASCII character, so looking at the first one is enough.

I am keeping the table to characters with an uncontroversial plain form. It has the no-break space and the common fixed-width spaces, the hyphens and dashes together with the minus sign, the single and double quotation marks including the angle ones, and the ellipsis. The soft hyphen stays out on purpose, since it is meant to be invisible inside a line and skipping it is right. Accented letters stay out too, because dropping an accent changes a word, and that is a decision for whoever makes the font. All the fixed-width spaces become one ordinary space, which loses their exact width but keeps the words apart.

Text is laid out again and again, so the common case should stay cheap. SubstituteFor returns at once for any code below the table's first entry, U+00A0, which covers all ASCII text without a glyph lookup. Text in other scripts costs one more GetGlyph per character, and the table is walked only for characters the font lacks. ShownText returns a reference to the caller's own string when it replaces nothing, and fills the storage string only when there is something to replace, so ordinary lines allocate no copy.

Broken UTF-8 needs some care, because ShownText copies by byte positions. Utf8NextChar moves the position by at least one byte, and it gives U+FFFD for a sequence cut short by the end of the text and 0 for a stray continuation byte. Neither value is in the table, so those bytes are copied through untouched and decode the same way in the layout loop. The copied offset only ever takes the position after a replaced, complete character, so it cannot pass the end of the text, and it is zero exactly when nothing has been replaced.

Callers need no change. Formatted text builds each line with BuildTextVertices and draws it with DrawBuiltText, and list rows go through DrawText with alignment 2, so both get the new glyphs and a matching width for alignment. The edit box fetches its Font through FindFont, and if it measures on that object directly, it still gets the width without substitutes. That probably matters only for text pasted with such characters, but it has to be checked.

GetTextWidthCurrent still returns 0 when no font is current; I only turn the conditional expression into an early return, so that the storage string has a place to live. An unknown font name still goes through FontNamed in the other two functions, so the name is looked up exactly as before.

Tests should pin the no-break space against an ordinary space: same BuildTextVertices result, with extraSpace zero and non-zero, in a font that does not define U+00A0. An ellipsis should give the width of "..." when the full stop is defined, and add nothing to the layout when it is not. A font that defines the curly quote itself should keep using that glyph. The three measuring functions should return the same value for a text and for its plain spelling, and a plain ASCII text such as "ab" should keep its present width.

@@ -3,6 +3,8 @@
  * triangle list of glyph quads. That list is drawn inside a pushed matrix. SetFont or SetFontAlpha
  * picks the font first. BuildTextVertices fills the buffer that EndLine draws. DrawText builds and
  * draws in one call, while DrawBuiltText reuses the last built line and its width.
+ * Typographic spaces, dashes, quotes and the ellipsis that a font lacks are laid out and measured
+ * as their plain ASCII equivalents.
  */
 #include "render/TextRenderer.h"
 
@@ -12,6 +14,79 @@
 #include "log/HtmlLog.h"
 
 namespace Render {
+
+namespace {
+
+// A typographic character that bitmap fonts often lack, and the plain text shown in its place.
+struct Substitute {
+    uint32_t code;
+    const char* text; // one ASCII character, possibly repeated
+};
+
+// Ordered by code: nothing below the first one has a substitute. The soft hyphen is left out, as it
+// is meant to stay invisible.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "\""},  // left double angle quote
+    {0x00BB, "\""},  // right double angle quote
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2007, " "},   // figure space
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, the typographic apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2039, "'"},   // left single angle quote
+    {0x203A, "'"},   // right single angle quote
+    {0x2212, "-"},   // minus sign
+};
+
+// The text to show for a character, or null when the character itself stays: the font defines it, it
+// is not in the table, or the font lacks the plain character too.
+const char* SubstituteFor(const Font& font, uint32_t code)
+{
+    if (code < kSubstitutes[0].code || font.GetGlyph(code).defined)
+        return nullptr;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.code != code)
+            continue;
+        // A space needs no glyph.
+        const uint32_t plain = static_cast<unsigned char>(substitute.text[0]);
+        return plain == 32 || font.GetGlyph(plain).defined ? substitute.text : nullptr;
+    }
+    return nullptr;
+}
+
+// The text as the font can show it: the given text itself when nothing is replaced, else storage
+// (passed in empty) filled with the replaced text.
+const std::string& ShownText(const Font& font, const std::string& text, std::string& storage)
+{
+    size_t copied = 0; // the bytes of text that storage already covers
+    for (size_t position = 0; position < text.size();) {
+        const size_t start = position;
+        const char* substitute = SubstituteFor(font, Utf8NextChar(text, position));
+        if (!substitute)
+            continue;
+        storage.append(text, copied, start - copied).append(substitute);
+        copied = position;
+    }
+    if (copied == 0)
+        return text;
+    return storage.append(text, copied, std::string::npos);
+}
+
+} // namespace
 
 RenderDevice& TextRenderer::Device()
 {
@@ -77,11 +152,14 @@
     const D3DCOLOR colour = Device()._vertexColor;
     const float top = static_cast<float>(font._height);
     _textVertices.clear();
+    std::string storage;
+    const std::string& shown = ShownText(font, text, storage);
     float pen = 0.0f;
-    for (size_t position = 0; position < text.size();) {
-        const uint32_t code = Utf8NextChar(text, position);
-        // A space adds the space advance plus extraSpace and no quad. An undefined glyph is
-        // skipped without moving the pen.
+    for (size_t position = 0; position < shown.size();) {
+        const uint32_t code = Utf8NextChar(shown, position);
+        // A space, also one that stands in for a typographic space, adds the space advance plus
+        // extraSpace and no quad. An undefined glyph without a substitute is skipped without
+        // moving the pen.
         if (code == 32) {
             pen += static_cast<float>(font.GetSpaceAdvance()) + extraSpace;
             continue;
@@ -176,7 +254,10 @@
 int TextRenderer::GetTextWidth(const std::string& text, const std::string& fontName)
 {
     // FontNamed logs an unknown name once. FindFont only looks.
-    return FontNamed(fontName).GetTextWidth(text);
+    const Font& font = FontNamed(fontName);
+    // Measured with the substitutes that BuildTextVertices lays out.
+    std::string storage;
+    return font.GetTextWidth(ShownText(font, text, storage));
 }
 
 const Font* TextRenderer::FindFont(const std::string& name) const
@@ -187,12 +268,18 @@
 
 int TextRenderer::GetTextWidthCurrent(const std::string& text)
 {
-    return _currentFont ? _currentFont->GetTextWidth(text) : 0;
+    if (!_currentFont)
+        return 0;
+    std::string storage;
+    return _currentFont->GetTextWidth(ShownText(*_currentFont, text, storage));
 }
 
 int TextRenderer::GetTextWidthSpaced(const std::string& text, const std::string& fontName, float extraPerSpace)
 {
-    return FontNamed(fontName).GetTextWidthSpaced(text, extraPerSpace);
+    const Font& font = FontNamed(fontName);
+    // A substituted space is an ordinary one here, so it gets extraPerSpace too.
+    std::string storage;
+    return font.GetTextWidthSpaced(ShownText(font, text, storage), extraPerSpace);
 }
 
 } // namespace Render
